A plugin that releases the hold on a server-opened room from its onLeave callback can end the room too early. When the last actor drops or leaves as inactive and the empty-room time is 0, the room closes during that callback, although the player time-to-live promises the actor a slot to come back to. With a longer empty-room time, the same call leaves a stray countdown running. Releasing the hold in onLeave should let the parked slot keep the room open until it expires, and an empty room should have one countdown at a time.

The fault sits in the order of steps inside deactivate. It marks the actor inactive, lets go of the member, broadcasts ActorLeft, calls the plugin's onLeave, and only then schedules the expiry timer and stores its id in actor.expiryTimer. While onLeave runs, the slot is therefore already inactive but has an expiryTimer of 0.

That matters because a nonzero expiryTimer is what tells maybeClose that a slot is waiting, as the comment in join says. An inactive slot without a timer looks like one that is kept without a limit, and such a slot does not hold the room open. For the length of the callback, a slot with a perfectly good time-to-live is taken for the other kind.

Normally nobody asks during that window. The exception is releaseHold, which a plugin may call from any of its callbacks. It clears held_, sees that activeCount() is 0 and goes straight to afterActorLeft, which ends in maybeClose. Giving up the hold when the last player goes away is a natural thing for a plugin to do, so I treat this as an ordinary use of the host interface.

Take a held room with a playerTtl of 60000 and an emptyRoomTtl of 0, and let its only actor drop. Under the present lines, onLeave calls releaseHold, afterActorLeft sets no empty timer because the ttl is 0, and maybeClose finds an inactive slot with an expiryTimer of 0 and closes the room at once. deactivate then carries on and schedules a 60000 ms expiry for a room that has already ended. The player who reconnects two seconds later finds the room closed.

With the timer armed before the callback, the same drop gives the slot a nonzero expiryTimer first. The release then reaches maybeClose, which finds a waiting slot and leaves the room alone. The slot expires at 60000 ms, and expireActor probably ends the room there, as it does for a room that was never held. A player who returns at 2000 ms gets his slot back.

The second problem is in afterActorLeft itself. It assigns emptyTimer_ without cancelling an older timer, and the comment in join states openly that it relies on join having done so. releaseHold knows about this and cancels by hand before it calls afterActorLeft. What neither covers is the nested case: releaseHold runs within onLeave and arms a timer, and the departure that caused the callback then reaches afterActorLeft again and arms another one over it.

With an emptyRoomTtl of 10000 and an actor who leaves at time 0, two timers are pending for 10000 and only the second id is on record. If somebody joins at 4000, join cancels the second, while the first still fires at 10000 and sets emptyTimer_ to 0 whatever it holds by then. Had the room emptied again at 5000, the timer due at 15000 would lose its record, and the next join could not cancel it. I don't expect an early close from this, since afterActorLeft also records emptySince_ and the closing rule probably compares the time against it. The bookkeeping is wrong all the same.

I considered deferring the release until the outermost guarded call is done, through afterwards_. Those actions run inside a destructor and must not throw, and a deferred release would also change when a plugin that releases its hold from an event sees the room close. Arming the timer earlier removes the inconsistent state itself, so whatever the plugin does in onLeave, it acts on a slot that is fully parked.

For the countdown, I want afterActorLeft to be safe to call twice in a row. It cancels whatever emptyTimer_ holds before it arms a new timer, so the last call wins and one timer is pending. releaseHold then needs no cancelling of its own, and join keeps its cancel only because an occupied room should not be counting down. The firing also compares its own id with emptyTimer_ and ignores a mismatch, which is the protection that the expiry and plugin timers already have by passing their id along.

While I am there, a held room has no use for a countdown at all. releaseHold starts the empty-room time afresh when the hold ends with no one active, so a timer armed during the hold can never close anything. afterActorLeft can return early while held_ is set, after it has updated the listing. releaseHold clears held_ before it calls afterActorLeft, so the early return does not swallow the release.

The id check would make a third copy of the shared_ptr arrangement that armPluginTimer and deactivate each write out. I would rather put it in one helper that takes the scheduler, the delay, a weak pointer to the room and a task that receives the room and the timer's id. A free template is enough: the lambdas are written inside member functions, so they may use guarded and the private members, and the class declaration stays as it is. A second small helper cancels a recorded timer and clears the record, which join and close now do by hand.

Most other behaviour stays. In deactivate the debug line, the broadcast and onLeave keep their order, and a playerTtl of -1 still arms no timer, so a slot kept without a limit does not hold an empty room open after the release. A plugin timer started inside onLeave now gets its scheduler id after the expiry timer instead of before it, which could only matter if both fall due at the same instant. The armPluginTimer rewrite changes nothing that a plugin can observe.

close now clears expiryTimer on each actor as well as cancelling it. That is harmless, because the room is already marked closed at that point and nothing should arm a slot again. Peers reach this code through drop and leave; both signatures stay the same, and neither needs a new precondition.

A test should open a held room with a playerTtl of 60000 and an emptyRoomTtl of 0, release the hold from onLeave, drop the only actor, and check that isClosed() is false, that the actor can rejoin, and, in a run without the rejoin, that the room is closed once 60000 ms have passed on the virtual clock. A second test should use an emptyRoomTtl of 10000 with a playerTtl of 0, release in onLeave, let someone join at 4000 and leave at 5000, and expect the room open at 14999 and closed at 15000. A third should keep the -1 case closing at once, so that the earlier arming is not later widened to slots without a limit.

@@ -27,6 +27,30 @@
 SharedFrame encode(const protocol::ServerMessage& message, std::optional<std::uint32_t> id = std::nullopt)
 {
     return OutgoingFrame::text(protocol::serialize(message, id));
+}
+
+// Schedules a task for the room and returns the timer's id, which the task is given too. The
+// scheduler's id is only known after schedule() returns, and a firing may already be on its way
+// when the room cancels or replaces its timer: the task compares the id it was armed with to the
+// one the room has on record. Once the room is gone, the timer does nothing.
+template <class Task>
+TimerId scheduleForRoom(Scheduler& scheduler, std::chrono::milliseconds delay, std::weak_ptr<Room> weak, Task task)
+{
+    auto scheduledId = std::make_shared<TimerId>(0);
+    *scheduledId = scheduler.schedule(delay, [weak = std::move(weak), task = std::move(task), scheduledId] {
+        if (auto room = weak.lock())
+            task(*room, *scheduledId);
+    });
+    return *scheduledId;
+}
+
+// Cancels a timer the room has on record, if there is one, and clears the record.
+void cancelTimer(Scheduler& scheduler, TimerId& timer)
+{
+    if (timer == 0)
+        return;
+    scheduler.cancel(timer);
+    timer = 0;
 }
 
 } // namespace
@@ -158,10 +182,7 @@
         if (rejoined) {
             // Without this the timer of the earlier absence would stay pending, and a nonzero
             // expiryTimer is also what tells maybeClose that a slot is waiting.
-            if (match->expiryTimer) {
-                scheduler_.cancel(match->expiryTimer);
-                match->expiryTimer = 0;
-            }
+            cancelTimer(scheduler_, match->expiryTimer);
             match->inactive = false;
             match->member = request.member;
             if (!request.userId.empty())
@@ -190,11 +211,7 @@
         }
         everJoined_ = true;
         // From here on someone is active, so the countdown of the empty room must end.
-        // afterActorLeft relies on this: it sets emptyTimer_ without cancelling an older one.
-        if (emptyTimer_) {
-            scheduler_.cancel(emptyTimer_);
-            emptyTimer_ = 0;
-        }
+        cancelTimer(scheduler_, emptyTimer_);
 
         protocol::JoinedRoom joined;
         joined.room = name_;
@@ -400,15 +417,11 @@
     if (!held_ || closed_)
         return;
     held_ = false;
-    // Treated as if the last actor had just left: the empty-room time starts now.
-    if (activeCount() == 0) {
-        // The room may have emptied during the hold, with its timer still pending. That timer has
-        // to go before afterActorLeft starts a new one.
-        if (emptyTimer_)
-            scheduler_.cancel(emptyTimer_);
-        emptyTimer_ = 0;
+    // Treated as if the last actor had just left: the empty-room time starts now. When the plugin
+    // calls this from its onLeave, the departure itself comes to afterActorLeft once more, which
+    // then replaces the countdown started here.
+    if (activeCount() == 0)
         afterActorLeft();
-    }
 }
 
 RoomListing Room::listing() const
@@ -508,14 +521,9 @@
 void Room::armPluginTimer(TimerId id)
 {
     PluginTimer& timer = pluginTimers_.at(id);
-    // The scheduler's id is only known after schedule() returns, and the task may
-    // already be waiting for the lock by then: it checks the id it was armed with.
-    auto scheduledId = std::make_shared<TimerId>(0);
-    timer.scheduled = scheduler_.schedule(timer.delay, [weak = weak_from_this(), id, scheduledId] {
-        if (auto room = weak.lock())
-            room->guarded([&] { room->runPluginTimer(id, *scheduledId); });
-    });
-    *scheduledId = timer.scheduled;
+    timer.scheduled = scheduleForRoom(scheduler_, timer.delay, weak_from_this(), [id](Room& room, TimerId scheduled) {
+        room.guarded([&] { room.runPluginTimer(id, scheduled); });
+    });
 }
 
 // The id comparison rejects a firing that belongs to an earlier arming. A repeating timer is armed
@@ -564,25 +572,22 @@
 }
 
 // Parks the slot with its number, token and properties so that join can find it again. The flag is
-// set before the broadcast, which therefore skips this actor.
+// set before the broadcast, which therefore skips this actor. The expiry timer is armed before the
+// plugin's turn, because its onLeave may release the hold: maybeClose then has to find the slot
+// waiting, or it would end the room under an actor who may still come back.
 void Room::deactivate(Actor& actor)
 {
     actor.inactive = true;
     actor.member.reset();
+    if (options_.playerTtl > 0)
+        actor.expiryTimer = scheduleForRoom(scheduler_, std::chrono::milliseconds(options_.playerTtl), weak_from_this(),
+                                            [number = actor.number](Room& room, TimerId timer) {
+                                                room.guarded([&] { room.expireActor(number, timer); });
+                                            });
     spdlog::debug("room \"{}\": actor {} is inactive", name_, actor.number);
     deliverToActive(encode(protocol::ActorLeft{actor.number, true}));
     if (plugin_)
         callPlugin("onLeave", [&] { plugin_->onLeave(infoOf(actor), LeaveKind::BecameInactive); });
-    if (options_.playerTtl > 0) {
-        int number = actor.number;
-        auto scheduledId = std::make_shared<TimerId>(0);
-        actor.expiryTimer = scheduler_.schedule(std::chrono::milliseconds(options_.playerTtl),
-                                                [weak = weak_from_this(), number, scheduledId] {
-                                                    if (auto room = weak.lock())
-                                                        room->guarded([&] { room->expireActor(number, *scheduledId); });
-                                                });
-        *scheduledId = actor.expiryTimer;
-    }
 }
 
 void Room::expireActor(int number, TimerId timer)
@@ -623,21 +628,29 @@
 }
 
 // To be called after the slot has been changed, since it counts who is still active. With an empty
-// ttl of 0 or less no timer is set and maybeClose can end the room at once.
+// ttl of 0 or less no timer is set and maybeClose can end the room at once. It may run twice for
+// one departure, when the plugin releases the hold from its onLeave; the later call starts the
+// countdown over, so that no more than one is ever pending.
 void Room::afterActorLeft()
 {
     updateListing();
-    if (activeCount() > 0)
+    // A held room does not count down: releaseHold starts the empty-room time when the hold ends.
+    if (held_ || activeCount() > 0)
         return;
     emptySince_ = scheduler_.now();
+    cancelTimer(scheduler_, emptyTimer_);
     if (options_.emptyRoomTtl > 0) {
-        emptyTimer_ = scheduler_.schedule(std::chrono::milliseconds(options_.emptyRoomTtl), [weak = weak_from_this()] {
-            if (auto room = weak.lock())
-                room->guarded([&] {
-                    room->emptyTimer_ = 0;
-                    room->maybeClose();
-                });
-        });
+        emptyTimer_ = scheduleForRoom(scheduler_, std::chrono::milliseconds(options_.emptyRoomTtl), weak_from_this(),
+                                      [](Room& room, TimerId timer) {
+                                          room.guarded([&] {
+                                              // A countdown that was replaced or ended by a join
+                                              // must not clear the record of a newer one.
+                                              if (room.emptyTimer_ != timer)
+                                                  return;
+                                              room.emptyTimer_ = 0;
+                                              room.maybeClose();
+                                          });
+                                      });
     }
     maybeClose();
 }
@@ -665,12 +678,9 @@
     // Set first so that onClose finds the room already closed: startTimer then returns 0 and
     // sendEvent sends nothing.
     closed_ = true;
-    if (emptyTimer_)
-        scheduler_.cancel(emptyTimer_);
-    emptyTimer_ = 0;
+    cancelTimer(scheduler_, emptyTimer_);
     for (auto& [number, actor] : actors_)
-        if (actor.expiryTimer)
-            scheduler_.cancel(actor.expiryTimer);
+        cancelTimer(scheduler_, actor.expiryTimer);
     for (auto& [id, timer] : pluginTimers_)
         scheduler_.cancel(timer.scheduled);
     pluginTimers_.clear();
